Waiting for a worker is only safe on the main thread. A blocking Execute made on another thread pumps the main thread's messages there, and WaitFor called by a worker keeps its job lock, so the program can lock up. On the main thread, WaitFor also breaks when the finish step starts the next job, because it goes on using the replaced worker.

Both waits should work from either kind of thread, with the wait time-out still measuring silence rather than transfer length. WaitFor should return once its worker is abandoned, and immediately when a worker waits for itself.

There are two separate wait loops for the same event, and they disagree about threads. TacEventThread::WaitFor asks threads::IsMainThread() and takes a different path elsewhere. TacCustomThread::WaitForWorker, which serves a blocking Execute, never asks. It always sleeps in app->WaitForMessage or on the dispatcher's wake descriptor, and then calls app->ProcessMessages() or ServeQueuedCalls().

Those functions are documented as belonging to the main thread. Suppose a job of one component calls Execute on another component with WaitThread set and WaitTimeout at 500. Under the present lines, the calling worker sleeps on the main thread's wake signal for up to 500 ms and, once woken, calls ProcessMessages itself. Calls that were marshalled precisely to reach the main thread can then run on a worker, and the main thread can lose its wake-up.

WaitFor has the right branch but the wrong wait inside it. Off the main thread it runs State()->Finished.wait(false), with no blocking section around it. A worker holds its job lock while it runs job code, so it keeps the lock for the whole wait. If the main thread then parks or abandons that worker, it blocks on the lock. Meanwhile the awaited worker may need the main thread for its finish step, so neither of them moves. An atomic wait cannot be cancelled either, so abandoning the waiting worker could not wake it.

The main-thread branch of WaitFor has a lifetime problem. It calls ServeQueuedCalls() and then reads FThread->Finished(). One of the served calls can be the awaited worker's own finish step, and a finish handler may well start the next job. That Execute replaces the worker object while its OS thread is still inside its run, so the object whose member the loop reads next is already destroyed. WaitForWorker avoids this by keeping the shared WorkerState and testing it first, and WaitFor should follow the same rule.

I therefore want one loop for the main thread and one for every other thread, shared by both callers. The main-thread loop keeps the order WaitForWorker has today: check the state, sleep, process what arrived, check the state again, and only then ask whether the owner is being destroyed. That last order matters, because a processed message may have destroyed the component, and OwnerDestroying() must not be reached in that case. WaitFor passes a null application, so it still serves queued calls only and does not begin pumping GUI events.

WaitFor also serves queued calls once before its first sleep. I keep that call ahead of the shared loop, because a WaitFor made from within a served call may find others already queued with the descriptor already drained. Sleeping first could leave those calls waiting for a signal that has been consumed.

For the other threads, the wait has to be a threads::BlockingSection. Opening it releases the caller's job lock, and its cancel function signals a descriptor private to this wait, so abandoning the waiting worker ends the sleep. Leave() then throws ThreadExit, which is how every other blocking wait on a worker ends. On a thread that is no worker the section does nothing, so the same function serves plain threads too.

The awaited worker's end signal is the main thread's wake signal, and a second reader would compete with the main loop for it. Finished.wait has neither a time limit nor a cancel. That leaves looking at the shared state at short intervals, and I choose 10 ms, the interval the application object already uses for a backend without an input descriptor. The cost is that a WaitFor off the main thread may notice the end up to about 10 ms late, which seems acceptable for waits on network transfers.

The time-out needs care. Its present rule is that the limit bounds the time without any message, not the length of the transfer. A thread that processes no messages would see only silence, so a healthy transfer longer than WaitTimeout would be ended. I let TacEventThread::Synchronize count its calls, both those under way and those completed, and the wait restarts its limit when either shows activity. With WaitTimeout at 1000 and a worker that reports progress every 600 ms, the limit keeps restarting and the job runs to its end. If the worker then goes quiet, the time-out comes about 1000 ms after its last call.

Counting calls under way matters when a handler on the main thread takes longer than the limit, for example because it shows a dialog. The main-thread loop restarts its deadline only after ProcessMessages returns, so such a handler never counts as silence there. The count is process-wide, which matches the main-thread loop, where any message restarts the limit. When a call ends, the completed count rises before the under-way count drops, so a reader that checks them in the opposite order cannot miss a call between the two.

The deadline arithmetic moves into a small class that both loops use. Today the remaining time is truncated by duration_cast, so with 0.4 ms left the sleep gets a timeout of 0 and the loop spins until the deadline passes. Rounding up gives 1 ms in that case, and the loop sleeps instead. A limit of 0 or less still means no limit.

Some end conditions need a decision off the main thread. I do not call OwnerDestroying() there, since the main thread may be destroying the component at that moment. The shared Abandoned flag covers it, because destroying the component abandons its running worker. The application's Terminated() flag still ends a blocking Execute. After Leave() I look at the state once more, because a parked caller can be held there for a while, and a worker that has ended by then should not be reported as timed out.

In WaitFor, an abandoned worker now ends the wait at once, and the Join is skipped because the object may be gone. A worker that calls WaitFor on itself can never succeed and today sleeps forever, so it gets the same return value of 0 as the other cases where there is nothing to wait for. For a time-out, WaitForWorker still calls DoWaitTimeoutExpired on the calling thread and returns the negation of terminateThread.

Tests should pin down a blocking Execute made from another component's job, checking that the finish step runs on the main thread, and the same call with a WaitTimeout shorter than the job while progress calls keep arriving. A silent job should make that Execute return false. I would also cover abandoning a worker while it sits in such a wait, a finish handler that calls Execute during WaitFor on the main thread, and a job that calls WaitFor on its own worker. The existing main-thread time-out tests, if there are any for a waiting Execute, should hold without adjustment, though a sleep may now end up to a millisecond later.

@@ -1,8 +1,13 @@
 // TacEventThread and TacCustomThread over the platform's worker threads and main-thread
 // dispatcher. The process-wide dispatcher (the "thread window") is created with the first
 // worker object and destroyed with the last, under ThreadWindowLock.
+//
+// Waiting for a worker: the main thread serves messages meanwhile (WaitOnMainThread); any other
+// thread sleeps in a blocking section and leaves the messages alone (WaitOffMainThread).
 #include "acThread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -18,6 +23,25 @@
 std::mutex ThreadWindowLock;  // guards ThreadWindowUsers and ThreadWindow
 int ThreadWindowUsers = 0;
 std::unique_ptr<threads::Dispatcher> ThreadWindow;
+
+// The calls made to the main thread through Synchronize. A thread that waits for a worker
+// without processing messages learns from these counts that workers are still active.
+std::atomic<int> CallsUnderWay{0};
+std::atomic<unsigned> CallsMade{0};
+
+// Counts one call from before it is queued until its sender goes on (or is abandoned).
+class WorkerCall {
+  public:
+    WorkerCall() { CallsUnderWay.fetch_add(1, std::memory_order_acq_rel); }
+    ~WorkerCall() {
+        // In this order: a reader that looks at CallsUnderWay first finds the call in one
+        // count or the other.
+        CallsMade.fetch_add(1, std::memory_order_acq_rel);
+        CallsUnderWay.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+};
 
 threads::Dispatcher& AcquireThreadWindow() {
     std::lock_guard lock(ThreadWindowLock);
@@ -35,6 +59,28 @@
     std::lock_guard lock(ThreadWindowLock);
     if (--ThreadWindowUsers == 0) ThreadWindow.reset();
 }
+
+// The time a wait may pass without any message; 0 or less: no limit.
+class IdleLimit {
+  public:
+    explicit IdleLimit(int Ms) : FMs(Ms) { Restart(); }
+    void Restart() {
+        if (FMs > 0) FDeadline = Clock::now() + std::chrono::milliseconds(FMs);
+    }
+    bool Expired() const { return FMs > 0 && Clock::now() >= FDeadline; }
+    // Milliseconds left, rounded up so that a sleep of that length reaches the deadline; -1
+    // without a limit.
+    int Left() const {
+        if (FMs <= 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int FMs;
+    Clock::time_point FDeadline{};
+};
 
 #ifdef BRIVO_HTTP_WITH_INET
 // Every wait of a network call on a worker thread is a blocking section: the job lock is
@@ -60,6 +106,76 @@
     std::optional<threads::BlockingSection> FSection;
 };
 #endif
+
+enum class WaitOutcome {
+    Ended,     // the worker has finished or was abandoned; its objects may be gone
+    TimedOut,  // the limit passed without any message
+    GivenUp,   // the owner is being destroyed or the program ends
+};
+
+bool HasEnded(const threads::WorkerState& state) {
+    return state.Finished.load(std::memory_order_acquire) ||
+           state.Abandoned.load(std::memory_order_acquire);
+}
+
+// Main thread: waits for the worker and processes what arrives meanwhile; with a null app only
+// queued calls are served. giveUp (may be empty) is asked only while the worker has not ended.
+WaitOutcome WaitOnMainThread(const threads::WorkerState& state, const threads::WakeSignal& wake,
+                             threads::Application* app, IdleLimit limit,
+                             const std::function<bool()>& giveUp) {
+    for (;;) {
+        if (HasEnded(state)) return WaitOutcome::Ended;
+        const int timeout = limit.Left();
+        const bool woken = app != nullptr ? app->WaitForMessage(timeout) !=
+                                                threads::Application::WaitResult::Timeout
+                                          : threads::WaitReadable({wake.Fd()}, timeout) == 0;
+        if (!woken) {
+            if (limit.Expired()) return WaitOutcome::TimedOut;
+            continue;
+        }
+        if (app != nullptr)
+            app->ProcessMessages();
+        else
+            threads::Application::ServeQueuedCalls();
+        // First: the owner may have been destroyed by what was just processed.
+        if (HasEnded(state)) return WaitOutcome::Ended;
+        if ((giveUp && giveUp()) || (app != nullptr && app->Terminated()))
+            return WaitOutcome::GivenUp;
+        // The limit bounds the time without any message, not the length of the transfer.
+        limit.Restart();
+    }
+}
+
+// Any other thread: waits for the worker without touching the main thread's messages. On a
+// worker this is a blocking section: the job lock is released meanwhile, and ThreadExit is
+// thrown when the waiting worker itself was abandoned. The end of the program ends the wait
+// only when app is given.
+WaitOutcome WaitOffMainThread(const threads::WorkerState& state, const threads::Application* app,
+                              IdleLimit limit) {
+    // The worker's end signal belongs to the main thread, so the state is looked at in steps.
+    constexpr int kStepMs = 10;
+    const auto wake = std::make_shared<threads::WakeSignal>();
+    unsigned made = CallsMade.load(std::memory_order_acquire);
+    WaitOutcome outcome = WaitOutcome::GivenUp;
+    threads::BlockingSection section([wake] { wake->Signal(); });
+    while (!HasEnded(state) && (app == nullptr || !app->Terminated())) {
+        if (limit.Expired()) {
+            outcome = WaitOutcome::TimedOut;
+            break;
+        }
+        const int left = limit.Left();
+        const int step = left < 0 ? kStepMs : std::min(left, kStepMs);
+        if (threads::WaitReadable({wake->Fd()}, step) == 0) break;  // abandoned: Leave throws
+        // Calls to the main thread stand for the messages that a wait there would see.
+        const bool underWay = CallsUnderWay.load(std::memory_order_acquire) > 0;
+        const unsigned madeNow = CallsMade.load(std::memory_order_acquire);
+        if (underWay || madeNow != made) limit.Restart();
+        made = madeNow;
+    }
+    section.Leave();
+    // Leave may have taken long (a parked caller), so the worker's state is read again.
+    return HasEnded(state) ? WaitOutcome::Ended : outcome;
+}
 
 }  // namespace
 
@@ -138,23 +254,27 @@
 }
 
 int TacEventThread::WaitFor() {
-    if (!FThread->Started() || FThread->Abandoned()) return 0;
+    // A worker cannot wait for its own end.
+    if (!FThread->Started() || FThread->Abandoned() || FThread->IsCurrentThread()) return 0;
+    // Copies: a call served during the wait may replace this object (a finish step that starts
+    // the next job), which abandons the worker.
+    const std::shared_ptr<threads::WorkerState> state = State();
     if (threads::IsMainThread()) {
-        const int fd = FDispatcher->Wake()->Fd();
-        for (;;) {
-            threads::Application::ServeQueuedCalls();
-            if (FThread->Finished()) break;
-            threads::WaitReadable({fd}, -1);
-        }
+        const std::shared_ptr<threads::WakeSignal> wake = FDispatcher->Wake();
+        // Calls queued before may have had their wake-up drained already.
+        threads::Application::ServeQueuedCalls();
+        WaitOnMainThread(*state, *wake, nullptr, IdleLimit(0), {});
     } else {
-        State()->Finished.wait(false);
-    }
+        WaitOffMainThread(*state, nullptr, IdleLimit(0));
+    }
+    if (state->Abandoned.load(std::memory_order_acquire)) return 0;
     FThread->Join();
     return 0;
 }
 
 void TacEventThread::Synchronize(const TacThreadMethod& Method) {
     TacCustomThread* owner = &FOwner;
+    const WorkerCall call;
     FDispatcher->Send(Method, [owner] { return owner->OwnerDestroying(); });
 }
 
@@ -279,45 +399,22 @@
 }
 
 bool TacCustomThread::WaitForWorker() {
-    using Clock = std::chrono::steady_clock;
+    // Shared: the worker object may be replaced during the wait.
     const std::shared_ptr<threads::WorkerState> state = FWorker->State();
-    const auto ended = [&state] {
-        return state->Finished.load(std::memory_order_acquire) ||
-               state->Abandoned.load(std::memory_order_acquire);
-    };
+    const IdleLimit limit(WaitTimeout);
     threads::Application* app = threads::Application::Instance();
-    const int wakeFd = threads::Dispatcher::Current()->Wake()->Fd();
-    const int limit = WaitTimeout;
-    const auto restart = [limit] {
-        return limit > 0 ? Clock::now() + std::chrono::milliseconds(limit)
-                         : Clock::time_point::max();
-    };
-    auto deadline = restart();
-    for (;;) {
-        if (ended()) return true;
-        int timeout = -1;
-        if (limit > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const bool woken = app != nullptr ? app->WaitForMessage(timeout) !=
-                                                threads::Application::WaitResult::Timeout
-                                          : threads::WaitReadable({wakeFd}, timeout) == 0;
-        if (!woken) {
-            if (limit > 0 && Clock::now() >= deadline) {
-                bool terminateThread = true;
-                DoWaitTimeoutExpired(terminateThread);
-                return !terminateThread;
-            }
-            continue;
-        }
-        if (app != nullptr)
-            app->ProcessMessages();
-        else
-            threads::Application::ServeQueuedCalls();
-        if (ended() || OwnerDestroying() || (app != nullptr && app->Terminated())) return true;
-        // The limit bounds the time without any message, not the length of the transfer.
-        deadline = restart();
-    }
-}
+    WaitOutcome outcome;
+    if (threads::IsMainThread()) {
+        const std::shared_ptr<threads::WakeSignal> wake = threads::Dispatcher::Current()->Wake();
+        outcome = WaitOnMainThread(*state, *wake, app, limit,
+                                   [this] { return OwnerDestroying(); });
+    } else {
+        // The owner is not asked here: the main thread may be destroying it. That abandons the
+        // worker, which ends the wait.
+        outcome = WaitOffMainThread(*state, app, limit);
+    }
+    if (outcome != WaitOutcome::TimedOut) return true;
+    bool terminateThread = true;
+    DoWaitTimeoutExpired(terminateThread);
+    return !terminateThread;
+}
